When the temporary files for the log benchmarks cannot be written, for example because the disk is full, setup can loop without end instead of failing. A failed write of the job configuration also goes unnoticed, and cleanup without a temporary directory tries to remove "/nightly". Failed writes should make the benchmarks stop with their setup error, and cleanup should touch only what setup created and leave no descriptor open.

The loop that fills the log runs while `written < kLogBytes`, and `written` grows only when `fprintf` returns a positive count. If the disk fills up, `fprintf` returns a negative value, `written` stays where it is and the condition stays true. Suppose writes start failing once `written` is about 10 MiB and `kLogBytes` is 16 MiB. Under the present lines the loop keeps calling `fprintf` for as long as the disk stays full, and `i` eventually overflows. The "cannot write the log" error is never reached, because the constructor does not return.

Ending the loop is not enough by itself. `ok` is set from `fclose(f) == 0` alone, and `fclose` reports only what goes wrong while it flushes and closes. A write that failed earlier is remembered in the stream's error indicator, which nothing reads. The configuration file is treated even more loosely, since the result of `fclose(c)` is dropped. A small text like that normally sits in the stdio buffer until the close, so a full disk shows up exactly there. The setup then goes on with an empty or short configuration, and the failure probably surfaces later as a confusing API refusal.

I test `ferror(f)` in the loop condition instead of breaking on a negative `n`. The indicator is sticky, so one check stops the loop at the first failed write and the same indicator still decides the result at the end. The footer `fputs` can stay as it is, because even if it succeeds after space is freed, the earlier failure is not forgotten. Both files need the same verdict, so a small static helper in the struct reads `ferror` before `fclose` and returns true only when neither reports a failure. In the 10 MiB example, the loop now ends at the first failing line, `ok` becomes false and the pread benchmark reports "cannot write the log".

Two cleanup paths belong to the same failure handling. If no temporary directory could be made, `dir` is empty and the destructor's `dir + "/nightly"` becomes "/nightly", a path at the root of the file system that this program never created. `rmdir` would remove it if it existed, was empty and permissions allowed it. Returning early on an empty `dir` avoids that, while a partly finished setup with a real directory is still cleaned up as before. The other path is in the pread benchmark. A log that was created but not completely written can still be opened, so `files.ok` can be false while `fd` is valid, and the early return then leaks the descriptor. That case becomes reachable more easily now that setup really returns, so I close `fd` there.

A successful setup writes the same bytes as before, so the measurements keep their meaning. A check by hand should run the benchmarks with a temporary file system smaller than the log and confirm that they end with the setup error and leave no directory behind.

@@ -48,7 +48,9 @@
       return;
     }
     fputs("[nightly]\ncommand = agent\nschedule = 0 2 * * *\n", c);
-    fclose(c);
+    if (!close_written(c)) {
+      return;
+    }
     if (mkdir((dir + "/nightly").c_str(), 0755) != 0) {
       return;
     }
@@ -58,7 +60,8 @@
     }
     fputs("job: nightly\nargv: vrk_agent backup\nstart_unix: 1735696800\n\n--- output ---\n", f);
     size_t written = 0;
-    for (int i = 0; written < kLogBytes; ++i) {
+    // A failed write (disk full) ends the loop: written would not grow any more.
+    for (int i = 0; written < kLogBytes && ferror(f) == 0; ++i) {
       int n =
           i % 8 == 0
               ? fprintf(f, "%06d chunk 0x%08x Größe 12 MiB \xe2\x86\x92 stored\t\"ok\"\n", i,
@@ -67,13 +70,23 @@
       written += n > 0 ? static_cast<size_t>(n) : 0;
     }
     fputs("\n--- end ---\nfinish_unix: 1735700000\nexit_code: 0\ntimed_out: 0\n", f);
-    ok = fclose(f) == 0;
+    ok = close_written(f);
   }
   ~LogFiles() {
+    if (dir.empty()) {
+      return;  // nothing was created, and the paths below would start at the root
+    }
     unlink(log_path.c_str());
     rmdir((dir + "/nightly").c_str());
     unlink(cfg_path.c_str());
     rmdir(dir.c_str());
+  }
+
+  // Closes f; true when neither an earlier write to it nor the close failed.
+  static bool close_written(FILE* f) {
+    const bool write_failed = ferror(f) != 0;
+    const bool closed = fclose(f) == 0;
+    return closed && !write_failed;
   }
 };
 
@@ -81,6 +94,9 @@
   LogFiles files;
   int fd = open(files.log_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!files.ok || fd < 0) {
+    if (fd >= 0) {
+      close(fd);
+    }
     state.SkipWithError("cannot write the log");
     return;
   }
